The bus benchmarks report a total time, the wire time and their ratio. When the ratio is poor, nothing says where the extra time went: waiting for the answer to begin, deciding that an answer is complete, or the program's own work between exchanges. Each benchmark should also report how its time divides between these, with time lost on requests nobody answered kept apart, and the air time of requests and of answers separately for comparison. The existing counters keep their names and meaning. A scan that fails midway must also not leave its transport state handler bound.

Today `TBusRun::Iterate` takes one time stamp before `Start()` and one after `WaitFor(Ended)`, and everything between them becomes a single number. `Report` divides the sum of those numbers by the wire time and publishes `ratio`. That tells me the bus is slower than its limit, but not which part of the program to look at. Two very different faults, a slow reaction between exchanges and a late decision that an answer has ended, produce the same figure.

The difference matters because the transport runs with an end-of-frame gap of 800 ms. An answer that ends by that gap costs far more than one ended by the short quiet time the transport uses when its frame test calls the answer whole. Suppose an answer takes 240 ms of air time. Ended by the gap, the receiving phase lasts about 1040 ms; ended early, it stays close to 240 ms. At present both cases only move `ratio`, and a reader has to guess the reason.

The information needed is already available. `TComEngine` raises `OnComStateChanged` with the new state, and the scan benchmark already binds it to add up the answer waits that ran out. So I can measure phases from the outside, with the same event, and without touching the transport. The other two benchmarks simply do not listen to it.

I want four phases. The first runs from the send to the first bytes of an answer, which covers `cst_TX` and `cst_WAIT`. The second is the same span when it ends in `cst_TIMEDOUT`, so silence stays apart. The third is `cst_RX`, where the answer is collected. The fourth is everything else: `cst_IDLE`, `cst_READY`, `cst_TIMEDOUT` and `cst_FAILED`, when no exchange is out and the time belongs to the program.

I join `cst_TX` and `cst_WAIT` on purpose. On a pseudo-terminal a write probably returns long before the simulated line has carried the bytes, so the request's air time probably falls mostly into `cst_WAIT`. A separate transmit figure would then look wonderfully small and mean nothing. The joined span is what a reader can sensibly hold against the request's air time plus any reply delay.

Whether a send was answered is known only when its span ends. `TPhaseClock` therefore holds the time of the two sending states in `FSentMs` and books it when another state arrives: to `SilentMs` for `cst_TIMEDOUT`, otherwise to `UntilAnswerMs`. Booking each state directly as it is left would put the `cst_TX` part of a silent request with the answered ones. A send that breaks off through `cst_FAILED` also lands in `UntilAnswerMs`; that is rare, and the comment on the member says so.

Take an answered exchange: `cst_TX` at 0 ms, `cst_WAIT` at 2, `cst_RX` at 60, `cst_READY` at 300, and the operation ends at 303. The present code yields only 303 ms. The clock yields 60 ms until the answer, 240 ms for the answer and 3 ms between. For a request nobody answers, with `cst_WAIT` at 1 ms and `cst_TIMEDOUT` at 801, the present scan handler adds an answer wait of 800. It still does, and 801 ms goes to `SilentMs`, so the two can be compared.

The phases must add up to the measured time, otherwise the breakdown invites arguments about missing milliseconds. So `Iterate` passes the same `begin` to the clock and to the duration, and a single `end` both closes the last phase and gives `ms`. Apart from floating-point rounding, the four phase sums then equal `FTotalMs`. Two separate calls to `Clock::now()` at the end would leave a small, pointless gap between them.

The handler belongs in `TBusRun`, not in each benchmark. The run object already holds the totals and knows when timing starts and stops, and every benchmark builds one. Copying the scan's lambda into the other two would give three versions of the same bookkeeping. With the handler inside, `AddAnswerWait` has no outside caller left, so the accumulation moves into `StateChanged`, which applies the same rule: remember the wait on `cst_WAIT`, add it on `cst_TIMEDOUT`.

This also settles a lifetime problem in the scan. Its lambda captures `run` and the local `wait` by reference, and the binding is cleared only just before `run.Report(true)`. When `Iterate` returns false or the scan misses a device, the function returns with the handler still bound. `line` is passed to the constructor of `run`, so it is destroyed after both captured objects, and closing a transport with an exchange still out probably changes its state. The destructor of `TBusRun` now clears the handler on every way out.

Because the handler captures `this`, a copied `TBusRun` would leave the event pointing at the original while the copy's destructor cleared it. Nothing has a reason to copy one, so I delete the copy operations. State changes outside a timed operation must not count either: they would book time that is not in `FTotalMs`. `FTiming` is true only between `begin` and `end`, and `StateChanged` does nothing otherwise. An operation that never ends still skips the benchmark with the same message.

`Report` publishes the four averages for all benchmarks, and `request_wire_ms` and `answer_wire_ms` beside them, computed from the byte totals and `MsPerCharacter`. I considered publishing the excess of each phase over its wire time instead. That would be misleading, because the transport enters `cst_RX` only after the first bytes have arrived, so their air time counts in the phase before. With raw values the reader can see this; a slightly negative excess would just look like a bug.

The two wire figures do not have to sum to `wire_ms`, since that one also holds the simulator's reply delays. In a scan, `request_wire_ms` also includes requests that nobody answered, whose time sits in `silent_ms`. I put that in the comment next to the counters. `wire_ms`, `ratio`, `request_bytes` and `answer_bytes` keep their formulas, and the three counters published under `WithWaits` still appear only for the scan.

There is no pass or fail to add here, but a few relations deserve a check when the benchmarks run. The four phase counters should add up to the reported time per iteration. A single answered command should show a `silent_ms` of zero. In the scan, `silent_ms` should lie at or a little above `answer_wait_ms`, allowing for timer granularity. It still has to be checked that nothing else in the network engine binds `OnComStateChanged`; the scan already relies on that today.

@@ -6,6 +6,10 @@
 //
 // The scan also meets addresses where nobody answers; each such request costs the answer wait, which the
 // wire time does not hold. For it the benchmark adds the limit with those waits and its ratio.
+//
+// To tell where the time above the wire time goes, each benchmark divides its time by the transport's states:
+// until an answer began, silence that ended an answer wait, the answer itself with the decision that it is
+// whole, and the program's own work between the exchanges. The four add up to the time reported.
 #include "drivers/DevGeneric.h"
 #include "drivers/DevQelEchoMapFamily.h"
 #include "hart/BaseHARTNetwork.h"
@@ -74,6 +78,55 @@
     }
 
     TSimModel* FInner;
+};
+
+// Divides the time of the timed operations by the states of the transport. The phases add up over all
+// operations between Start and Stop.
+class TPhaseClock
+{
+public:
+    void Start(TComState State, Clock::time_point Now)
+    {
+        FState = State;
+        FSince = Now;
+        FSentMs = 0;
+    }
+
+    // The transport changed to State: the time since the last change belongs to the state it left.
+    void Enter(TComState State, Clock::time_point Now)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Now - FSince).count();
+        switch (FState) {
+        case cst_TX:
+        case cst_WAIT: FSentMs += ms; break;
+        case cst_RX: AnswerMs += ms; break;
+        default: BetweenMs += ms; break;
+        }
+        FState = State;
+        FSince = Now;
+        if (State == cst_TX || State == cst_WAIT)
+            return;
+        // Only now it is known whether the request sent was answered.
+        (State == cst_TIMEDOUT ? SilentMs : UntilAnswerMs) += FSentMs;
+        FSentMs = 0;
+    }
+
+    void Stop(Clock::time_point Now) { Enter(cst_IDLE, Now); }
+
+    // From the send to the first bytes of the answer (or to the failure of the send).
+    double UntilAnswerMs = 0;
+    // From the send to the end of an answer wait that ran out.
+    double SilentMs = 0;
+    // From the first bytes of the answer until the transport took it as ended.
+    double AnswerMs = 0;
+    // No exchange out.
+    double BetweenMs = 0;
+
+private:
+    TComState FState = cst_IDLE;
+    Clock::time_point FSince;
+    // The time of the request that is out, not yet known to be answered.
+    double FSentMs = 0;
 };
 
 // A measuring window that only exists, so that the polling has a device to poll.
@@ -229,19 +282,32 @@
 class TBusRun
 {
 public:
-    TBusRun(benchmark::State& State, TBusLine& Line) : FState(State), FLine(Line) {}
+    // Listens to the transport's states as long as it lives; the line is started and outlives it.
+    TBusRun(benchmark::State& State, TBusLine& Line) : FState(State), FLine(Line)
+    {
+        FLine.Com->OnComStateChanged = [this](TObject*, TComState ComState) { StateChanged(ComState); };
+    }
+    ~TBusRun() { FLine.Com->OnComStateChanged = nullptr; }
+    TBusRun(const TBusRun&) = delete;
+    TBusRun& operator=(const TBusRun&) = delete;
 
     // False (and the benchmark skipped with the reason) when the operation did not end.
     bool Iterate(const std::function<void()>& Start, const std::function<bool()>& Ended)
     {
         FLine.Mark();
         const Clock::time_point begin = Clock::now();
+        FPhases.Start(FLine.Com->ComState(), begin);
+        FTiming = true;
         Start();
-        if (!WaitFor(Ended)) {
+        const bool ended = WaitFor(Ended);
+        const Clock::time_point end = Clock::now();
+        FTiming = false;
+        if (!ended) {
             FState.SkipWithError("the operation did not end");
             return false;
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        FPhases.Stop(end);
+        const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
         FState.SetIterationTime(ms / 1000.0);
         const TBusLine::TWire wire = FLine.Wire();
         FTotalMs += ms;
@@ -252,8 +318,6 @@
         return true;
     }
 
-    void AddAnswerWait(double Ms) { FAnswerWaitMs += Ms; }
-
     void Report(bool WithWaits)
     {
         const double n = double(FState.iterations());
@@ -263,6 +327,13 @@
         FState.counters["ratio"] = FTotalMs / FWireMs;
         FState.counters["request_bytes"] = double(FRequestBytes) / n;
         FState.counters["answer_bytes"] = double(FAnswerBytes) / n;
+        FState.counters["until_answer_ms"] = FPhases.UntilAnswerMs / n;
+        FState.counters["silent_ms"] = FPhases.SilentMs / n;
+        FState.counters["answer_ms"] = FPhases.AnswerMs / n;
+        FState.counters["between_ms"] = FPhases.BetweenMs / n;
+        // The air time alone, without reply delays; the requests nobody answered are in it too.
+        FState.counters["request_wire_ms"] = double(FRequestBytes) * MsPerCharacter / n;
+        FState.counters["answer_wire_ms"] = double(FAnswerBytes) * MsPerCharacter / n;
         if (WithWaits) {
             // An unanswered request goes out within its answer wait; the limit is the wait, not its air time.
             const double limit = FWireMs - FUnansweredMs + FAnswerWaitMs;
@@ -273,8 +344,25 @@
     }
 
 private:
+    void StateChanged(TComState State)
+    {
+        if (!FTiming)
+            return;
+        FPhases.Enter(State, Clock::now());
+        // Every answer wait that ran out was spent waiting for a device that is not there.
+        if (State == cst_WAIT)
+            FWait = FLine.Com->GetAnswerWaitTime();
+        else if (State == cst_TIMEDOUT)
+            FAnswerWaitMs += double(FWait);
+    }
+
     benchmark::State& FState;
     TBusLine& FLine;
+    TPhaseClock FPhases;
+    // An operation is being timed; state changes outside one do not count.
+    bool FTiming = false;
+    // The answer wait of the request that is out.
+    Cardinal FWait = 0;
     double FTotalMs = 0;
     double FWireMs = 0;
     double FUnansweredMs = 0;
@@ -351,14 +439,6 @@
         return;
     }
     TBusRun run(state, line);
-    // Every answer wait that ran out was spent waiting for a device that is not there.
-    Cardinal wait = 0;
-    line.Com->OnComStateChanged = [&](TObject*, TComState State) {
-        if (State == cst_WAIT)
-            wait = line.Com->GetAnswerWaitTime();
-        else if (State == cst_TIMEDOUT)
-            run.AddAnswerWait(wait);
-    };
     for (auto _ : state) {
         if (!run.Iterate([&] { line.Net->Detect(15); },
                          [&] { return !line.Net->GetDetectingIsProgress() && line.Idle(); }))
@@ -368,7 +448,6 @@
             return;
         }
     }
-    line.Com->OnComStateChanged = nullptr;
     run.Report(true);
 }
 BENCHMARK(BM_ScanAddresses0To15TwoDevices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
